A command's "flags" entry in the interface definition is only understood as a number, so an author who wants a checked toggle has to write 17 and remember which bits that adds up to. Let "flags" and "flags_mac" also take a flag's name, or a list of names and integers that are combined. The names are "toggle", "nooptionsdirty", "enumsubmenu", "checked" and "header". An element of a list that is neither a known name nor an integer should be logged with the command's message and skipped. Entries that hold a single number must keep their present value, and "flags" must still win over "flags_mac".

`jcommand_fromdictionary` reads the flags with `dictionary_getlong`, first under "flags" and then, when that call does not return 0, under "flags_mac". The result is a plain bit mask. Whoever writes the definition has to know that 1 is `JCOMMAND_TOGGLE` and 16 is `JCOMMAND_CHECKED`, and has to add them up by hand. The constants have readable names in the menu header, but nothing in this reading step knows those names.

What happens when somebody writes the names anyway is worse than an error. `dictionary_getlong` is documented to return 0 whenever the key exists. It reads a symbol as a decimal number, with a "bad number" message and the value 0 when there is none, and it gives 0 for any other kind of value. A list is such an other kind, so it becomes a mask of 0 and the documentation promises no message for it.

Take `"flags": ["toggle", "checked"]`. Under the present lines the call returns 0 because the key exists, `flags` is 0, and "flags_mac" is not consulted. The command is made as if it had no flags at all. With the new reader the list gives 1 for "toggle" and 16 for "checked", which combine to 17, the same mask the author would otherwise have to write as a number.

The single-name form behaves similarly. `"flags": "checked"` now ends as 0 with the "bad number" message, and it should give 16. The text "17" already gives 17 through the decimal reading, and that has to survive, because a definition that stores its number as text is legal today.

The names live in a small table, `flag_names`, that pairs each text with its `JCOMMAND_` constant, and `flag_bit` looks a text up in it. The spelling is the constant's own suffix in lower case, and the case has to match exactly. None of the five constants is 0, so `flag_bit` can use 0 to mean "not a flag name" without a separate success value.

I keep the names at the definition boundary and leave the type of the flags as it is. `jcommand_new` is an exported function that takes a `t_atom_long` mask, and the menu proxy also makes a command directly, without a dictionary. Moving name parsing into either of those paths would burden callers that already have the bits. Only the dictionary reader deals with text written by a person, so the conversion belongs there.

For an entry that is not a list, `read_flags` first asks `dictionary_getstring` for the text. That function gives the text of a symbol or string value and "" for a number, and it is not described as converting the stored value. If the text is a known name, its bit is the answer. In every other case the code falls through to the same `dictionary_getlong` call as today. So a number, a float, the text "17" and a misspelt single name all get the result and the message they get now.

I considered `dictionary_getsym` for that first look, since the labels are read that way. However, the dictionary header says that some readers turn string objects into symbols inside the dictionary itself, and `dictionary_getsym` is probably one of them. A probe that may alter the entry just before `dictionary_getlong` reads it could change the outcome for odd values. Reading the text avoids the question.

Lists need more care, because their elements may be string objects and not symbols, depending on how the definition was loaded. `dictionary_copyatoms_ext` with conversion on turns string objects into symbols in the copy only, which is what I want. It can fill storage supplied by the caller, so I first get the count with `dictionary_getatoms_ext`, size a `std::vector<atom>` to it, and let the copy go there. That avoids both a kernel block that would have to be freed and an arbitrary limit on the list's length.

An empty list must not reach that copy. With no elements the vector's `data()` may be null, and the copying function would then take the request as one for a new block. `read_flags` therefore sets the mask to 0 at the start of the list case and returns true when the count is not positive. An empty list thus means "no flags", which is also the value it yields at present.

Inside a list I accept integers beside the names. The table covers the flags that have constants, and a number lets a definition carry a further bit without waiting for a name. This means that `[1, 16]`, which gives 0 today, becomes 17. That is a visible change, but a list there has no useful meaning now, so I do not expect a sound definition to depend on it. Repeating a flag is harmless because the elements are combined with a bitwise or.

An unusable element must not pass unnoticed, since silence is what makes the present list case so confusing. `flag_from_atom` logs at level 3, the warning level, with the command's message, and contributes 0. For `["toggle", "chekced"]` the mask is 1 and the log names both "chekced" and the command. Rejecting the whole command would be too harsh, because a spelling mistake would then remove an entry from the menus. Text digits such as "16" inside a list count as an unknown name; a list can hold the integer itself.

The precedence rule stays tied to the presence of the key, not to its value. `read_flags` returns false only when `dictionary_getlong` reports failure, which happens for an absent key, and "flags_mac" is read just in that case. An explicit 0, an empty list or a list of unknown names under "flags" therefore still wins over "flags_mac". The comment there speaks of the return code of the dictionary call, so I reword it to describe the key and to mention the empty list.

A test should build dictionaries and look at the `flags` field of the resulting command. It should cover the number 17, the text "17", the name "checked" giving 16, the two-name list giving 17, and a list that mixes "toggle" with the number 16. It should also check that an unknown name in a list leaves the other bits intact, and that an empty list under "flags" gives 0 even when "flags_mac" holds 1. Finally, "flags_mac" alone with a list of names should give the combined mask, because both keys go through the same reader.

@@ -1,5 +1,7 @@
 // Commands: made from the interface definition's "commands" entries, or directly.
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "kiv/atomarray.h"
 #include "kiv/post.h"
@@ -9,6 +11,30 @@
 
 namespace kiv::app::menus {
 namespace {
+
+// The names a definition may use for the command flags: the JCOMMAND_ constants' own names in
+// lower case. A bit without a name can still be given as a number.
+struct FlagName {
+    std::string_view name;
+    t_atom_long bit;
+};
+
+constexpr FlagName flag_names[] = {
+    {"toggle", JCOMMAND_TOGGLE},
+    {"nooptionsdirty", JCOMMAND_NOOPTIONSDIRTY},
+    {"enumsubmenu", JCOMMAND_ENUMSUBMENU},
+    {"checked", JCOMMAND_CHECKED},
+    {"header", JCOMMAND_HEADER},
+};
+
+// The bit of a flag name (the case must match), or 0 for any other text.
+t_atom_long flag_bit(std::string_view text)
+{
+    for (const FlagName& flag : flag_names)
+        if (flag.name == text)
+            return flag.bit;
+    return 0;
+}
 
 // The value under key, else under key + "_mac"; the plain key wins.
 symbol* sym_with_fallback(t_dictionary* d, const char* key, symbol* def)
@@ -22,6 +48,55 @@
     if (dictionary_getsym(d, gensym(mac.c_str()), &s) == 0 && s != nullptr)
         return s;
     return def;
+}
+
+// The bits of one element of a flags list: an integer as it is, a name through flag_bit. Anything
+// else is logged and adds no bit, so one misspelt name does not cost the command its other flags.
+t_atom_long flag_from_atom(const atom& a, const symbol* message)
+{
+    if (a.a_type == atomtype_long)
+        return a.a_w.w_long;
+    if (a.a_type != atomtype_symbol || a.a_w.w_sym == nullptr) {
+        kivlogger_log(nullptr, 3, "jcommand_fromdictionary: a flag of %s is neither a name nor an integer\n",
+                      message->name);
+        return 0;
+    }
+    const t_atom_long bit = flag_bit(a.a_w.w_sym->name);
+    if (bit == 0)
+        kivlogger_log(nullptr, 3, "jcommand_fromdictionary: unknown flag %s for %s\n", a.a_w.w_sym->name,
+                      message->name);
+    return bit;
+}
+
+// Reads the flags under key; false when the key is absent.
+bool read_flags(t_dictionary* d, symbol* key, const symbol* message, t_atom_long* flags)
+{
+    if (dictionary_entryisatomarray(d, key) == 0) {
+        // A number has the text "", which is no flag name. Text that is no flag name is left to
+        // dictionary_getlong, which reads "17" as 17.
+        const char* text = nullptr;
+        if (dictionary_getstring(d, key, &text) == 0 && text != nullptr) {
+            const t_atom_long bit = flag_bit(text);
+            if (bit != 0) {
+                *flags = bit;
+                return true;
+            }
+        }
+        return dictionary_getlong(d, key, flags) == 0;
+    }
+    *flags = 0;
+    long count = 0;
+    atom* held = nullptr;
+    if (dictionary_getatoms_ext(d, key, 0, &count, &held) != 0 || count <= 0)
+        return true;
+    // The copy turns string objects into symbols and leaves the dictionary's own atoms alone.
+    std::vector<atom> values(static_cast<std::size_t>(count));
+    atom* copy = values.data();
+    if (dictionary_copyatoms_ext(d, key, 1, &count, &copy) != 0)
+        return true;
+    for (long i = 0; i < count; ++i)
+        *flags |= flag_from_atom(copy[i], message);
+    return true;
 }
 
 }  // namespace
@@ -110,6 +185,8 @@
     return x;
 }
 
+// Returns null without a "message". "flags" (or "flags_mac") is a number, one of flag_names, or a
+// list of names and integers that are combined: ["toggle", "checked"] is the same as 17.
 t_jcommand* jcommand_fromdictionary(t_dictionary* d)
 {
     if (d == nullptr)
@@ -117,11 +194,11 @@
     symbol* message = dict_sym(d, "message", nullptr);
     if (message == nullptr)
         return nullptr;
-    // The return code decides, not the value, so an explicit "flags" of 0 still wins over
-    // "flags_mac".
+    // The presence of the key decides, not the value, so an explicit "flags" of 0 or an empty list
+    // still wins over "flags_mac".
     t_atom_long flags = 0;
-    if (dictionary_getlong(d, gensym("flags"), &flags) != 0)
-        dictionary_getlong(d, gensym("flags_mac"), &flags);
+    if (!read_flags(d, gensym("flags"), message, &flags))
+        read_flags(d, gensym("flags_mac"), message, &flags);
     // Only the first character is used; the default empty symbol gives a zero character, meaning
     // no key.
     const symbol* navkey = dict_sym(d, "navkey", empty());
